Assistive technology can set a control's value by sending text, but "35%" currently sets the control to its maximum, and text that is not a number resets it to zero. Text ending in a percent sign should be taken as a percentage of the 0 to 1 range. Text that does not start with a number, including empty text, should leave the control unchanged. Plain numbers such as "0.35" should work as before.

FunctionValue handles a text request in setValueAsString by passing newValue.getDoubleValue() straight to setValue, which clamps to 0.0 to 1.0 and calls value.set if there is one. That conversion loses two facts. A trailing percent sign is ignored, so "35%" becomes 35.0 and the clamp turns it into 1.0. Text with no number becomes 0.0, which is a valid position, so setValue cannot distinguish it from a real request for zero. Both cases move a control to an end of its range, and on an audio editor that can be an abrupt change for someone who relies on speech to notice it.

Percentages deserve support because a value with get and set runs from 0 to 1, while its text comes from a function and can say anything. Some of those functions probably report percentages, and a user who hears one will naturally type one back. Even where the text is something else, a percentage is an ordinary way to name a position in a normalised range.

The fix belongs in setValueAsString, because only there is the text still available. setValue should keep receiving a plain number and remain the single place for the clamp and the missing-setter check. I considered dividing any number above 1 by 100, but then "1.3" would become 0.013 instead of being clamped to 1.0, and "1" would be ambiguous. An explicit percent sign leaves no such doubt. I also want a small check that the text starts with a number, since the 0.0 from getDoubleValue cannot reveal whether a digit was present. The check accepts an optional sign, an optional decimal point and then a digit, so ".5" and "-0.2" still count as numbers.

With the new code, "35%" and " 35 % " both reach setValue as 0.35, where they give 1.0 today. "150%" becomes 1.5 and is clamped to 1.0, and "-10%" becomes -0.1 and is clamped to 0.0. "0.35" still gives 0.35, and "35" without a sign still ends at 1.0. "loud" and an empty string both set 0.0 today; afterwards neither calls value.set. Dropping empty text is deliberate: clearing a text field is not a request for zero, and "0" and "0%" still express that. The text is trimmed first, so that surrounding whitespace hides neither the leading number nor the trailing percent sign.

A test should record the calls to value.set and pin down "35%", "35 %", "150%", "0.35", ".5" and "0%", then confirm that "loud", "%" and an empty string produce no call. It should also send "35%" to a value without a setter, where the request still ends in setValue and is dropped. Nothing in the interface changes, so components that supply text, get and set need no adjustment.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    // True for text that opens with a number, such as "0.25", "-1" or ".5 dB". String's own
+    // conversion gives 0 for text without a number, which cannot be told from a real zero.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto character = text.getCharPointer();
+
+        if (*character == '-' || *character == '+')
+            ++character;
+        if (*character == '.')
+            ++character;
+
+        return character.isDigit();
+    }
+
     class FunctionValue final : public juce::AccessibilityValueInterface
     {
     public:
@@ -31,7 +45,20 @@
             if (value.set != nullptr)
                 value.set (juce::jlimit (0.0, 1.0, newValue));
         }
-        void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+        void setValueAsString (const juce::String& newValue) override
+        {
+            // Trimmed first, so that spaces around the text hide neither the number nor the sign.
+            const auto text = newValue.trim();
+
+            // Text without a leading number is dropped, so it does not move the control to 0.
+            if (! startsWithNumber (text))
+                return;
+
+            // A percentage counts along the normalised range, so "35%" sets 0.35; any other number
+            // is taken as the normalised value itself.
+            const auto number = text.getDoubleValue();
+            setValue (text.endsWithChar ('%') ? number / 100.0 : number);
+        }
         AccessibleValueRange getRange() const override
         {
             // No getter means no numeric range; otherwise 0 to 1 in steps of 0.01.
